The budget tests check that an animation pays for colour maps when each frame brings its own small local table. They do not check frames that draw on a large global table, although each such frame is decoded on its own and holds a copy of that table. A stream can declare 256 colours once and make thousands of tiny frames hold them. Please cover this for plain one-pixel frames, for images hidden from the walk and for a single loaded picture. The tests should check the charge, refusal below it and, except for hidden images, the colours shown.

The purpose of these tests is to pit the memory budget against streams that look cheap and are not. The colour table case is built by TinyFramesWithTables, where the head carries no global table and every frame brings two local entries. That covers one way of paying for colours, in which the stream itself grows with every table it makes the decoder keep.

The cheaper way for a stream to be expensive is the global table. It is written once, 768 bytes for 256 entries, and every later frame can refer to it at no further cost in the stream. The GIF walker cuts each frame group into a standalone GIF that includes the global table, and the loader's heldBytes counts the colour map of each picture. So the table is declared once but held once per frame.

The only fixtures in these regions that draw on a global table are HiddenImages and FramesWithDisposal, and they always pass grey, which has two entries. At four bytes an entry that is 8 bytes of colour map per frame. If the budget charged the global table once for the stream, or not at all, the difference would be so small that a lower bound based on pixels would hardly notice it.

The need, then, is for streams whose global table is large, with expectations that scale with the number of frames. A charge made only once has to fall clearly short of them. Nothing in the decoder has to change: its documented contract already says that a picture is charged for its colour map, and the tests should hold it to that.

I want the table to be an option of the fixture where a fixture already exists. HiddenImages therefore gets a trailing parameter that defaults to grey, so the present calls build the same streams as before. Writing a second function for hidden images over a large table would repeat the whole loop for the sake of one argument to Head.

For one-pixel frames I prefer a separate builder to a switch inside TinyFramesWithTables. That function gives every frame a different table, while the new case gives all frames one table and a different index into it. A flag would have to change both the head and the image call, and the two kinds of stream are easier to read side by side. The new builder, TinyFramesOverTable, takes the table and lets frame i show entry i modulo the table size, so the index always lies inside the table and fits a BYTE for 256 entries.

Both kinds of stream need colours that can be told apart, and the present code writes that formula twice, once when building the local table and once in the expectation. I move it into a small function, Numbered, and add NumberedTable for a run of such colours. The colours themselves do not change: frame 1999 of the local-table stream has red 207, green 7 and blue 7 before and after. ColorOf from the shared picture helpers turns the record into the COLORREF that GetPixel returns.

For the charge I compare two streams that differ only in their global table, one with 2 entries and one with 256. The difference is 254 entries, or 1016 bytes for each frame. The present test of a single picture already asks for at least 250 * 4 bytes between a full and a small table, and I keep that figure because it leaves a little room without admitting a missing map.

The hidden images show how this separates the outcomes. With three frames of 20 x 10, the colour maps over the full table cost 3 * 1016 = 3048 bytes more than over grey, and the expectation asks for at least 3000. A table charged only once would add 1016 and fail. Today the same call can only be made over grey, where the three maps amount to 24 bytes, so such a mistake would be easy to miss.

The one-pixel frames put more weight on the same point. With 2000 frames the larger table adds 2,032,000 bytes, and the expectation asks for at least 2,000,000. I also check an absolute lower bound per frame, made of its record, 256 entries and its one pixel. The stream over two colours must stay below a kilobyte per frame, so a small global table cannot quietly be kept as a full one.

Refusal matters as much as the figure itself, since heldBytes could be right while the limit is applied to something else. The large stream must be refused with the budget that the small one fills, and for the one-pixel frames also with one byte less than its own charge. I do not add a claim that a budget of exactly heldBytes is accepted: that is a separate question about the limit, and this work is about whose colour maps are counted.

I also want to see that the charged copies are usable, because a correct total with a wrong table would be a poor result. Frames 0, 1, 255, 256 and 1999 are rendered. Frame 256 wraps round to entry 0, and frame 1999 shows entry 207, whose colour is red 207, green 0 and blue 7. I leave colours out of the hidden case, where the frame keeps the walk's size while the picture has the decoder's, and the charge is the only thing in question.

The single-picture test gets the same image over a global table, directly through OleLoadPictureWithin. Its indices are 0, 1, 2, 3 and 5, so with numbered colours the five pixels have those values in red. No graphic control extension precedes the image, so all five pixels must be painted over whatever the earlier rendering left in target. The loaded picture goes into a PicturePtr, which lets the raw pointer be reused for the refused load that follows, and that load must leave it null.

The comment at the top of the tests speaks only of frames with a colour table of their own, which would be too narrow once these cases exist, so it has to mention the global table as well. No new include is needed, since the builder, the rendering helper and the colour conversion come from headers in use here. The extra decoding is modest: the largest new stream should hold only a few megabytes, which should not slow the tests noticeably.

@@ -1,6 +1,7 @@
 // The memory budget against streams built to cost far more than they seem to: images hidden
-// from the walk, saved areas under frames, and many frames each with a colour table of its
-// own. Each is charged with what is actually decoded and held, and refused past the budget.
+// from the walk, saved areas under frames, and many frames that each hold a colour map, made
+// from a table of their own or from the stream's global one. Each is charged with what is
+// actually decoded and held, and refused past the budget.
 #include "picture/framelist.h"
 #include "picture/gifwalker.h"
 #include "tests/picture/picturetesting.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const std::vector<Rgb> grey{{0, 0, 0}, {128, 128, 128}};
+
+// A colour that tells its number, for numbers below 65536.
+Rgb Numbered(int number) {
+    return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), 7};
+}
+
+// A colour table whose every entry tells its index.
+std::vector<Rgb> NumberedTable(int entries) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < entries; ++i) {
+        table.push_back(Numbered(i));
+    }
+    return table;
+}
 
 bool Decode(const Bytes& bytes, DecodedPicture& result, const PictureBudget& budget = generous) {
     return DecodePictureStream(bytes.data(), static_cast<DWORD>(bytes.size()), 96, 96, budget,
@@ -38,9 +53,10 @@
     return GifBuilder().Raw(walkersView).SolidImage(0, 0, width, height, 1).bytes();
 }
 
-Bytes HiddenImages(int frames, int width, int height) {
-    GifBuilder builder;
-    builder.Head(1, 1, grey);
+// Such groups one after another, all drawing on the global `table`.
+Bytes HiddenImages(int frames, int width, int height, const std::vector<Rgb>& table = grey) {
+    GifBuilder builder;
+    builder.Head(1, 1, table);
     for (int i = 0; i < frames; ++i) {
         builder.Raw(HiddenImageFrame(width, height));
     }
@@ -98,6 +114,21 @@
     const Bytes still = HiddenImages(1, 200, 150);
     EXPECT_FALSE(Decode(still, refused, {200 * 150}));
     EXPECT_TRUE(Decode(still, refused, {decoded.heldBytes}));
+}
+
+TEST(PictureBudget, ChargesEveryHiddenImageForTheGlobalTable) {
+    constexpr int frames = 3;
+    const Bytes stream = HiddenImages(frames, 20, 10, NumberedTable(256));
+    DecodedPicture few;
+    DecodedPicture many;
+    ASSERT_TRUE(Decode(HiddenImages(frames, 20, 10), few));
+    ASSERT_TRUE(Decode(stream, many));
+    ASSERT_EQ(few.frames.size(), std::size_t{frames});
+    ASSERT_EQ(many.frames.size(), std::size_t{frames});
+    // The same images, but 254 more colours in the map of each.
+    EXPECT_GE(many.heldBytes, few.heldBytes + frames * 250 * 4);
+    DecodedPicture refused;
+    EXPECT_FALSE(Decode(stream, refused, {few.heldBytes}));
 }
 
 // Frames on a 40 x 30 screen: (left, top, width, height).
@@ -140,8 +171,17 @@
     GifBuilder builder;
     builder.Head(1, 1);
     for (int i = 0; i < frames; ++i) {
-        const Rgb own{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 7};
-        builder.SolidImage(0, 0, 1, 1, 0, {own, {255, 255, 255}});
+        builder.SolidImage(0, 0, 1, 1, 0, {Numbered(i), {255, 255, 255}});
+    }
+    return builder.Trailer().bytes();
+}
+
+// 1 x 1 frames without tables of their own, showing the entries of the global `table` in turn.
+Bytes TinyFramesOverTable(int frames, const std::vector<Rgb>& table) {
+    GifBuilder builder;
+    builder.Head(1, 1, table);
+    for (int i = 0; i < frames; ++i) {
+        builder.SolidImage(0, 0, 1, 1, static_cast<BYTE>(i % table.size()));
     }
     return builder.Trailer().bytes();
 }
@@ -162,8 +202,32 @@
     Surface target(1, 1);
     for (const int index : {0, 1, 999, frames - 1}) {
         ASSERT_EQ(RenderWhole(*decoded.frames[index].picture, target, 0, 0, 1, 1), S_OK);
-        EXPECT_EQ(target.GetPixel(0, 0),
-                  RGB(static_cast<BYTE>(index), static_cast<BYTE>(index >> 8), 7));
+        EXPECT_EQ(target.GetPixel(0, 0), ColorOf(Numbered(index)));
+    }
+}
+
+TEST(PictureBudget, ChargesEveryFrameItsCopyOfTheGlobalTable) {
+    constexpr int frames = 2000;
+    const std::vector<Rgb> full = NumberedTable(256);
+    const Bytes stream = TinyFramesOverTable(frames, full);
+    DecodedPicture few;
+    DecodedPicture many;
+    ASSERT_TRUE(Decode(TinyFramesOverTable(frames, NumberedTable(2)), few));
+    ASSERT_TRUE(Decode(stream, many));
+    ASSERT_EQ(few.frames.size(), std::size_t{frames});
+    ASSERT_EQ(many.frames.size(), std::size_t{frames});
+    // The stream declares its table once, but each frame is decoded on its own and holds it.
+    EXPECT_LT(few.heldBytes, std::size_t{frames} * 1024);
+    EXPECT_GE(many.heldBytes, frames * (sizeof(GifFrame) + 256 * 4 + 1));
+    EXPECT_GE(many.heldBytes, few.heldBytes + frames * 250 * 4);
+    DecodedPicture refused;
+    EXPECT_FALSE(Decode(stream, refused, {few.heldBytes}));
+    EXPECT_FALSE(Decode(stream, refused, {many.heldBytes - 1}));
+    // Each frame shows its entry of the table.
+    Surface target(1, 1);
+    for (const int index : {0, 1, 255, 256, frames - 1}) {
+        ASSERT_EQ(RenderWhole(*many.frames[index].picture, target, 0, 0, 1, 1), S_OK);
+        EXPECT_EQ(target.GetPixel(0, 0), ColorOf(full[index % full.size()])) << index;
     }
 }
 
@@ -196,6 +260,22 @@
               S_OK);
     picture->Release();
     EXPECT_GE(largeBytes, smallBytes + 250 * 4) << "a full table costs a kilobyte, a small one not";
+    // The same image over a global table: the picture holds that table as its colour map.
+    const Bytes shared =
+        GifBuilder().Head(5, 1, NumberedTable(256)).Image(0, 0, 5, 1, indices).Trailer().bytes();
+    std::size_t sharedBytes = 0;
+    ASSERT_EQ(OleLoadPictureWithin(shared.data(), shared.size(), 1 << 20, &picture, sharedBytes),
+              S_OK);
+    const PicturePtr sharedOwned(picture);
+    ASSERT_EQ(RenderWhole(*sharedOwned, target, 0, 0, 5, 1), S_OK);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(target.GetPixel(x, 0), ColorOf(Numbered(indices[x]))) << x;
+    }
+    EXPECT_GE(sharedBytes, smallBytes + 250 * 4);
+    EXPECT_EQ(OleLoadPictureWithin(shared.data(), shared.size(), sharedBytes - 1, &picture,
+                                   sharedBytes),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(picture, nullptr);
     // Refused when it would hold a byte more than allowed, before anything is made.
     EXPECT_EQ(
         OleLoadPictureWithin(large.data(), large.size(), largeBytes - 1, &picture, largeBytes),
